When a test of the JACK stream fails, the output rarely says why. A wait that times out prints only that an expression was false. A port left behind shows up as a bare pointer, and a port that does not exist looks the same as one without connections. Where no client can be had, the period count and the rate test dereference null. Each failed wait should report how far things got, and failed port and loss checks should show the actual names and texts. What the tests accept must not get looser.

These tests run against a real jackd, so their failures are likely to be about timing or about the state of the server, and such failures may not repeat on the next run. The message printed at the moment of failure is then most of what a maintainer has to work with. Today that message says very little.

The waits are the weakest part. `WaitFor` returns a plain bool and gives up after ten seconds by default. `ASSERT_TRUE(WaitFor([&] { return stream->Asleep(); }))` therefore prints the source text of the lambda and the word false. That output does not tell whether the gate kept the stream awake, whether the process callback stopped running, or whether the server went away. Each of these points to a different piece of code.

`Periods` has the same problem, because it reads a starting count and hands back the bool of `WaitFor`. Suppose the count is 100 when `Periods(10)` begins and stands at 103 when the wait runs out. The present lines report only that `Periods(10)` was false, although a slow server and a dead one are very different findings. With the new lines the same case reads "3 of 10 periods ran", followed by whether the client is still alive.

`Periods` also uses the result of `Acquire` without a look at it, and `Acquire` returns null when no JACK server answers. The test program would then crash instead of failing one test with a reason. The test for the refused rate does the same when it calls `client->Handle()`. I want both places to fail with a sentence, in line with the first test, which already asserts its client.

For `Periods` I change the return type to `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and appends its message to the output, so the calls that stand in the tests keep their form. The alternative is to stream a message at every call. That would repeat the same text, and the starting count that the message needs is local to `Periods` anyway.

The other waits concern the stream and the source, so a helper in the fixture, `State`, describes both in words. It gives whether the stream is asleep, whether the source sounds, the number of renders, and the periods the client has run. Those values separate the likely causes. If periods advance while renders stand still, the gate or the wake is suspect, and if periods stand still too, the trouble lies with the server or the client.

`State` obtains the client through `Acquire` instead of taking one as a parameter. In the loss test I do not want the test to hold a client of its own, because the comment there relies on what the stream does with its client when it stops. A second holder would keep that client alive past `stream.reset()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `State` and its behaviour stays as it is.

After `server_.Stop()` the helper is still safe to call. If the client has not noticed the end of the server, `Acquire` hands back the living one and the message shows its period count. If the client has noticed, a new one is needed, none can be opened, and the message says that no JACK server answers. For a loss that is never told, this separates a shutdown that went unnoticed from a report that got lost on its way to the handler.

The wait for sleep deserves one more number. `sleepAfterSeconds` is 0.05 in these tests, which makes 2400 frames at 48000 Hz, and with the test server's period of 256 frames that is about ten silent renders. I read the render count just after `sounding` becomes false and print the difference on failure. Two renders since the silence mean that the callback hardly ran, while several hundred mean that the gate never decides. JACK's thread may render between the switch and the read, so the number can be off by a render, which does no harm in a message.

The port checks compare the raw result of `jack_get_ports` with `nullptr`. If `vornic:out_R` stays registered after `Stop`, the present output shows an address and the phrase "the ports are given back". I put the listing into a helper, `Ports`, that copies the names into a vector and frees JACK's list. Comparing that vector with an empty one prints `{ "vornic:out_R" }` in the same case. JACK returns null when nothing matches, so the empty vector accepts what the null comparison accepts, and the manual `jack_free` leaves both tests.

`Connections` hides a distinction of its own. It passes the result of `jack_port_by_name` straight on, so a port that was never registered probably ends up as an empty vector, just like a port that exists without a connection. I look the port up first and record a failure that names the missing port together with the ports the server does have. A null pattern selects every port in `jack_get_ports`, so `Ports` serves here too. I use `ADD_FAILURE` and return the empty list, because a fatal assertion cannot be used in a function that returns a value.

The last check of the loss test compares only `losses.size()` with 1. If a second report arrived, the output would give the count 2 and leave out what the second report said. Comparing the whole vector with the one expected text prints both entries. This is slightly stricter than the count, but the same comparison already stands right after the wait, so a run that passes there and gets no further report passes here as well. The comment above it speaks of the count and has to speak of the list instead.

I leave `WaitFor` itself alone. It lives in the shared test support header, and a change of its return type or its parameters would reach every other test that uses it. The useful facts also differ from test to test, so the fixture is the better place to collect them. `testing::Message` builds the text in `State`, which spares a string stream and a further include.

No new test case is needed, since the change concerns what a failure says. What has to stay pinned down are the conditions themselves: at least ten renders after the wake, sleep once the source is silent, no ports after `Stop`, no ports after a refused rate, and exactly one loss. All of them remain, with the same bounds and the same timeout. The new wording can be checked by hand by breaking a condition for a moment, for example by waiting for a render count that cannot be reached.

@@ -43,12 +43,29 @@
     std::atomic<int> renders{0};
 };
 
+// Returns the full names of the server's ports that match `pattern`, of all its ports when the
+// pattern is null. JACK gives a null list when no port matches, which becomes an empty vector.
+std::vector<std::string> Ports(jack_client_t* client, const char* pattern) {
+    std::vector<std::string> names;
+    if (const char** list = jack_get_ports(client, pattern, nullptr, 0)) {
+        for (const char** p = list; *p; ++p) names.emplace_back(*p);
+        jack_free(list);
+    }
+    return names;
+}
+
 // Takes a full port name, client and port joined by a colon, and returns the ports at the other
-// end. JACK gives a null list for an unconnected port, which becomes an empty vector.
+// end. JACK gives a null list for an unconnected port, which becomes an empty vector. A port that
+// does not exist is a failure of its own, told with the ports that do.
 std::vector<std::string> Connections(jack_client_t* client, const char* port) {
     std::vector<std::string> names;
-    if (const char** list =
-            jack_port_get_all_connections(client, jack_port_by_name(client, port))) {
+    const jack_port_t* found = jack_port_by_name(client, port);
+    if (!found) {
+        ADD_FAILURE() << "there is no port " << port << ", the server has "
+                      << testing::PrintToString(Ports(client, nullptr));
+        return names;
+    }
+    if (const char** list = jack_port_get_all_connections(client, found)) {
         for (const char** p = list; *p; ++p) names.emplace_back(*p);
         jack_free(list);
     }
@@ -66,13 +83,34 @@
         settings_.sleepAfterSeconds = 0.05;
     }
 
-    // Returns once `periods` more periods of the client have run.
-    bool Periods(int periods) {
+    // Succeeds once `periods` more periods of the client have run; a failure tells how many did.
+    testing::AssertionResult Periods(int periods) {
         auto client = jack::JackClient::Acquire();
+        if (!client) return testing::AssertionFailure() << "no JACK server answers";
         // The count is read before the wait starts: from 100, ten more periods means waiting for
         // 110.
         const uint64_t from = client->Times().periods;
-        return WaitFor([&] { return client->Times().periods >= from + periods; });
+        if (WaitFor([&] { return client->Times().periods >= from + periods; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << client->Times().periods - from << " of " << periods << " periods ran, "
+               << (client->Alive() ? "the client is still alive" : "the client lost its server");
+    }
+
+    // Where the stream, the source and the client stand, in words, for the message of a failed
+    // check. It acquires the client itself, so that no test has to hold one for the message's sake.
+    std::string State(const AudioStream& stream) const {
+        testing::Message out;
+        out << "the stream is " << (stream.Asleep() ? "asleep" : "awake") << ", the source "
+            << (source_.sounding.load() ? "sounds" : "is silent") << " and was rendered "
+            << source_.renders.load() << " times, ";
+        if (auto client = jack::JackClient::Acquire()) {
+            out << "the client " << client->Name() << " has run " << client->Times().periods
+                << " periods";
+        } else {
+            out << "no JACK server answers";
+        }
+        return out.GetString();
     }
 
     JackServer server_;
@@ -105,11 +143,18 @@
     source_.sounding = true;
     stream->Wake();
     EXPECT_FALSE(stream->Asleep());
-    ASSERT_TRUE(WaitFor([&] { return source_.renders.load() >= 10; }));
-    EXPECT_FALSE(stream->Asleep()) << "it stays awake while the source sounds";
+    ASSERT_TRUE(WaitFor([&] { return source_.renders.load() >= 10; }))
+        << "fewer than 10 renders after the wake: " << State(*stream);
+    EXPECT_FALSE(stream->Asleep())
+        << "it stays awake while the source sounds: " << State(*stream);
 
     source_.sounding = false;
-    ASSERT_TRUE(WaitFor([&] { return stream->Asleep(); }));
+    // Only for the message: 2400 silent frames are about ten renders of the server's period, so
+    // the number tells a callback that hardly runs from a gate that does not close.
+    const int whenSilenced = source_.renders.load();
+    ASSERT_TRUE(WaitFor([&] { return stream->Asleep(); }))
+        << "still awake " << source_.renders.load() - whenSilenced
+        << " renders after the source fell silent: " << State(*stream);
     // The count is final here: Process hands the result to the gate only after Render has
     // returned, so the render that led to sleep is already counted.
     const int renders = source_.renders.load();
@@ -120,10 +165,9 @@
     // The second call finds no client and returns at once.
     stream->Stop();
     // The test still holds the client, so the ports are gone because Stop unregistered them and
-    // not because the client closed. JACK returns null when no port matches.
-    const auto ports = jack_get_ports(client->Handle(), (name + ":out_").c_str(), nullptr, 0);
-    EXPECT_EQ(ports, nullptr) << "the ports are given back";
-    if (ports) jack_free(ports);
+    // not because the client closed.
+    EXPECT_EQ(Ports(client->Handle(), (name + ":out_").c_str()), std::vector<std::string>{})
+        << "the ports are given back";
 }
 
 TEST_F(JackStreamTest, AnotherRateThanTheServersIsRefusedWithBothRates) {
@@ -136,9 +180,9 @@
     // The rate is compared before any port is registered, so the refusal has nothing to undo. The
     // pattern names no client and would find such a port under any of them.
     auto client = jack::JackClient::Acquire();
-    const auto ports = jack_get_ports(client->Handle(), "out_", nullptr, 0);
-    EXPECT_EQ(ports, nullptr) << "no port is left behind";
-    if (ports) jack_free(ports);
+    ASSERT_TRUE(client) << "no JACK server answers, so its ports cannot be listed";
+    EXPECT_EQ(Ports(client->Handle(), "out_"), std::vector<std::string>{})
+        << "no port is left behind";
 }
 
 TEST_F(JackStreamTest, WithoutAServerItDoesNotStart) {
@@ -160,19 +204,23 @@
     ASSERT_TRUE(stream->Start(source_, problem)) << problem;
     source_.sounding = true;
     stream->Wake();
-    ASSERT_TRUE(WaitFor([&] { return source_.renders.load() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return source_.renders.load() > 0; }))
+        << "no render after the wake: " << State(*stream);
 
     server_.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }))
+        << "no loss was told after the server stopped: " << State(*stream);
     EXPECT_EQ(losses, std::vector<std::string>{"the JACK server stopped"});
     // The loss leaves the stream's client in place, so this Stop takes the path for a server that
     // is gone and leaves the ports alone. The Wake after it touches only the gate.
     stream->Stop();
     stream->Wake();
     stream.reset();
-    // Delivers what Qt still has queued, so that a second report would show in the count.
+    // Delivers what Qt still has queued, so that a second report would show in the list, with its
+    // text.
     QCoreApplication::processEvents();
-    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses, std::vector<std::string>{"the JACK server stopped"})
+        << "the loss is told once";
 }
 
 }  // namespace
